A stop request is partly ignored by two scrutiny flows. The prized-tickets report is still written and opened if the stop comes once the run is done, and a price consultation that fails after a stop shows an error. Neither should happen; the finished scrutiny's counts must still be returned.

WritePrizedTicketsReport looks only at how the run ended. When the result is done and not refused, it goes straight on to build the report text and hand it to writeScrutinyReport, which writes the file and opens it in the editor. RunScrutiny checks the stop token only at intervals of kScrutinyReportInterval bets, so a stop that arrives after its last check leaves the result done. The person has asked to stop and still gets an editor window. consultPrizesFlow has a related gap: it shows any non-empty message as an error. A stop can end the service transfer, and the client reports that as a transport failure, so the person's own stop can appear as an error box. In this program a stop is an outcome, not an error.

In the report flow I read ui.stopToken() after the run and again once the text is built, because building the text over a long list can take time of its own. I considered calling markStopped() on the result, but the scrutiny really is complete and its counts are valid, so I return the result unchanged and skip only the report. A stop that arrives once writing has begun is too late, and the report then appears as it does today.

In the consultation I silence only ConsultationStatus::Failed, and only when a stop has been requested. An invalid date, a draw that is not found or a parse failure still says something useful, so those errors stay. A genuine network failure that coincides with a stop is silenced too, which I accept because the two cannot be told apart here. The returned status and message stay as they are, so callers can still react to the failure.

Take a done run of five bets with the stop set just afterwards. Today KOMBITRON_PREMIOS.txt is written; with the change it is not, and the result still has done() true. For a fetch that sets the stop and returns a transport failure, today there is one error box, and with the change there is none. Tests should pin both cases, and also that the date {"32", "01", "2015"} still shows its error with a stop set.

@@ -2,7 +2,7 @@
  * Wraps the scrutiny windows' file loading, scrutiny runs and reports with the messages the
  * windows show. Bet files are read with readBetFile and handed on in a shared list. The scrutiny
  * runs on the interaction's progress and stop flag, and the prized-tickets report is written only
- * after a run that finished and was not refused.
+ * after a run that finished and was not refused, and only if no stop was asked for before writing it.
  */
 #include "flows/scrutiny_flows.h"
 
@@ -67,11 +67,16 @@
     ScrutinyResult result = runScrutinyFlow(inputs, ui);
     // Stopped, failed or refused runs write no report.
     if (!result.done() || result.refused) return result;
+    // A stop asked for after the run's last check keeps the finished counts but writes no report.
+    const StopToken stop = ui.stopToken();
+    if (stop.stopRequested()) return result;
     // The static empty list lets a null inputs.bets give a report over no bets.
     static const BetList kNoBets;
     const BetList& bets = inputs.bets ? *inputs.bets : kNoBets;
-    writeScrutinyReport(kPrizedTicketsFileName,
-                        prizedTicketsReport(bets, result.hitsPerBet, inputs.winning.complementary), ui);
+    const std::string report = prizedTicketsReport(bets, result.hitsPerBet, inputs.winning.complementary);
+    // The stop may also have come while the text of a long list was being built.
+    if (stop.stopRequested()) return result;
+    writeScrutinyReport(kPrizedTicketsFileName, report, ui);
     return result;
 }
 
@@ -79,8 +84,11 @@
                                     Interaction& ui)
 {
     PrizeConsultation consultation = consultPrizesByDate(game, date, fetch);
+    // A stop ends the request as a failure: one the person asked for is not shown as an error. The
+    // other errors (the date, the draw, the response's text) are shown even then.
+    const bool endedByStop = consultation.status == ConsultationStatus::Failed && ui.stopToken().stopRequested();
     // Only a non-empty message is shown, as an error.
-    if (!consultation.message.empty()) ui.error(consultation.message);
+    if (!consultation.message.empty() && !endedByStop) ui.error(consultation.message);
     return consultation;
 }
 
